The database header tells threads that share a database to use SetValueLocked, GetValueLocked and GetOrSetValue, and it says that Load and Save hold the same mutex. The XML database tests check paths through the unlocked GetValue and SetValue on one thread, so a locked form that resolved paths differently, or a missing lock, would pass unnoticed. Please cover the locked forms for ordinary paths, bad paths and a database without a root. Also cover several threads setting values, competing over a default, and working on a database while it is saved or loaded.

The header of RZXMLDatabase makes a clear promise about threads. Load, Save, the locked forms, GetOrSetValue, GetElements and GetElement hold the database's mutex, while SetValue, GetValue and ResolvePath do not. Threads that share a database are therefore told to use the locked forms. That is a contract callers depend on, and it deserves tests of its own.

The present cases do not reach it. The table of paths ends in a single check of GetValue, the bad paths go through SetValue, and the rootless database is exercised with GetValue and SetValue as well. Everything there happens on one thread. If GetValueLocked handled a path differently, or if SetValueLocked forgot to lock, these checks would still pass.

There are two separate questions, and I want to keep them apart. The first is whether a locked form gives the same answer as its unlocked counterpart, which needs no threads at all. The second is whether the mutex really protects the document, which can only be asked with several threads running.

For the first question the cheapest place is the existing table. Each path there already carries its expected result, so one more check with GetValueLocked covers all of those paths without a second table. Take "lyrax.item.v": at that point two item elements hold 1 and 2, GetValue gives "1", and the present line checks just that. With the new line GetValueLocked must give "1" too, and for "lyrax..r" both must give the default "d".

Setting works the same way. The bad paths "lyrax..x" and "lyrax.a b.x" are already set through SetValue before the markup is compared. If I set them through SetValueLocked as well, before that same comparison, any stray element or attribute shows up in the existing expected text. No new expectation has to be written, and the comment that a bad path sets nothing stays true.

The rootless database is the third place. SetValueLocked with "a.b" must add nothing and GetValueLocked must then return "d". The following comparison with the bare declaration covers both ways of setting. I put the locked calls before it for that reason.

For the second question I need a way to run a body on several threads. An exception that leaves a std::thread terminates the process, which would take the other tests with it. The helper therefore catches std::exception in each thread and turns it into a test failure that carries the thread's number and the message. It also holds the threads at an atomic flag until all of them have been started, because otherwise the first could finish its work before the last one exists. The standard headers for atomics, functions and vectors come in with it.

The first threaded case sets values. Eight threads each set an attribute on a common element, so they compete to create that element, and then each fills an element of its own with 50 attributes, reading each one back. Afterwards GetElements must find exactly one common element, and every value must still be there. For example, thread 3 stores "7" under "lyrax.t3.v7", and that path must still give "7" once all threads are joined. A lookup and creation that were not done under one lock could leave two common elements, or worse.

GetOrSetValue has a sharper property. It returns the value or the default, which the attribute then holds, and it does so under the mutex. If eight threads ask for the same missing path with defaults "id0" to "id7", the first one to get the lock decides, and all eight must receive that one value. I cannot predict which default wins, so the test compares every returned value with the one held at the end and makes sure that it is not "none". It repeats this on 20 fresh paths, since a single round gives little chance for a collision.

Saving needs a check that can tell a consistent file from a mixed one. One thread sets "lyrax.first.n" to a number and then "lyrax.second.n" to the same number, over and over. Save holds the mutex, so a file shows one moment between two sets. If the file gives 12 for the first, the second must be 12 or 11. Any other pair means that the document changed while it was being written. The saving thread reloads each file into a database of its own, which also shows that the file is complete.

Loading is the reverse. One thread alternates between two files whose server element holds x as "1" or "2", while seven others read "made.server.x" through GetValueLocked. The header says that Load puts the document, the root and the root name in place under the mutex, so a reader must see "1" or "2" and not the default "none". The last of the 20 loads takes the second file, so the value at the end is "2". I avoid reading RootName or keeping element pointers in the readers, since the header does not promise a lock for the former and says that a Load invalidates the latter.

The busy threads in those two cases run until the other thread reports that it is finished. If that thread fails with an exception it never reports, and an unbounded loop would hang the whole test run. I therefore also bound the loops at 20000 rounds. The readers use ASSERT_TRUE, which leaves the thread's body at the first wrong value instead of printing the same failure thousands of times.

I considered only running each form once under a thread, or stressing the unlocked calls for comparison. The first proves little, and the second would be a data race that the header explicitly excludes, so its outcome means nothing. I also considered timing-based checks with sleeps, but they are slow and fail on loaded machines. Every expectation here holds for any scheduling, so a correct database cannot fail by bad luck.

The limit of this approach is that a missing lock is caught with high probability, not with certainty, because the threads have to meet at the wrong moment. A build with a thread sanitizer would make these cases stricter, but they are useful without one. The file's opening comment describes what the tests cover, so it should mention the shared use as well.

@@ -4,7 +4,8 @@
  * lookups, save and reload of values that need escaping, and unchanged rewriting of loaded files.
  * They also cover entity decoding, the callback for missing files, a failed save, and input that
  * must either load or throw RZException. Files go to a temporary folder per test, and ToMarkup is
- * compared with what a reload gives back.
+ * compared with what a reload gives back. The forms that take the database's mutex are held to the
+ * same answers as the plain ones, and are run from several threads that share one database.
  */
 #include "framework/storage/xml_database.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "grammar/dtd_grammars.h"
@@ -50,6 +54,30 @@
     auto database = std::make_unique<RZXMLDatabase>("");
     database->Load(file, zorbel::MissingFileCallback());
     return database;
+}
+
+// Threads that share a database in the tests below.
+constexpr int kThreads = 8;
+// Bound for a thread that works until another one is finished, so it ends even if that one failed.
+constexpr int kMaxRounds = 20000;
+
+// Runs body(0) to body(count - 1) in a thread each, released together, and waits for all of them.
+// An exception in a thread fails the test instead of ending the process.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(XMLDatabase, NewDatabaseWritesDeclarationAndCreatedElements) {
@@ -84,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(database->GetValue(c.path, "d"), c.expected);
+        EXPECT_EQ(database->GetValueLocked(c.path, "d"), c.expected);
     }
     // Only the first item changes, and loaded self-closed elements are written with a blank before
     // "/>".
@@ -93,6 +122,8 @@
     // A bad path sets nothing; a bare attribute takes a value.
     database->SetValue("lyrax..x", "1");
     database->SetValue("lyrax.a b.x", "1");
+    database->SetValueLocked("lyrax..x", "1");
+    database->SetValueLocked("lyrax.a b.x", "1");
     database->SetValue("lyrax.server.port", "8001");
     EXPECT_EQ(database->ToMarkup(),
               "<lyrax r=\"R\">\n<item v=\"3\" /><item v=\"2\" /><server port=\"8001\" /></lyrax>");
@@ -201,6 +232,9 @@
     EXPECT_THROW(rootless.GetElement("q", list), RZException);
     EXPECT_EQ(rootless.GetValue("a.b", "d"), "d");
     rootless.SetValue("a.b", "1");
+    // The locked forms do the same.
+    rootless.SetValueLocked("a.b", "1");
+    EXPECT_EQ(rootless.GetValueLocked("a.b", "d"), "d");
     EXPECT_EQ(rootless.ToMarkup(), kDeclaration);
 }
 
@@ -354,4 +388,97 @@
     }
 }
 
+TEST(XMLDatabase, LockedSetsFromManyThreadsAreAllKept) {
+    constexpr int kValues = 50;
+    RZXMLDatabase database("lyrax");
+    RunTogether(kThreads, [&](int thread) {
+        const std::string id = std::to_string(thread);
+        // All threads want the shared element at once; the others are their own.
+        database.SetValueLocked("lyrax.shared.v" + id, id);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string path = "lyrax.t" + id + ".v" + std::to_string(i);
+            database.SetValueLocked(path, std::to_string(i));
+            EXPECT_EQ(database.GetValueLocked(path, "none"), std::to_string(i));
+        }
+    });
+    zorbel::XMLElementList list;
+    database.GetElements("lyrax.shared", list);
+    EXPECT_EQ(list.size(), 1u);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string id = std::to_string(thread);
+        EXPECT_EQ(database.GetValue("lyrax.shared.v" + id, "none"), id);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(database.GetValue("lyrax.t" + id + ".v" + number, "none"), number);
+        }
+    }
+}
+
+TEST(XMLDatabase, ThreadsCompetingOverADefaultAllGetTheOneStored) {
+    RZXMLDatabase database("lyrax");
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = "lyrax.server.r" + std::to_string(round);
+        SCOPED_TRACE(path);
+        std::vector<std::string> got(kThreads);
+        RunTogether(kThreads, [&](int thread) {
+            got[thread] = database.GetOrSetValue(path, "id" + std::to_string(thread));
+        });
+        // Any thread may be first, but its default is then the value for all of them.
+        const std::string held = database.GetValueLocked(path, "none");
+        EXPECT_NE(held, "none");
+        for (const auto& value : got) EXPECT_EQ(value, held);
+    }
+}
+
+TEST(XMLDatabase, SaveWritesOneMomentOfADatabaseBeingChanged) {
+    TempFolder folder("xmldb-moment");
+    const std::string file = folder.File("shared.xml");
+    RZXMLDatabase database("lyrax");
+    database.SetValueLocked("lyrax.first.n", "0");
+    database.SetValueLocked("lyrax.second.n", "0");
+    std::atomic<bool> saved{false};
+    RunTogether(2, [&](int thread) {
+        if (thread == 1) {
+            for (int i = 1; i <= kMaxRounds && !saved; ++i) {
+                database.SetValueLocked("lyrax.first.n", std::to_string(i));
+                database.SetValueLocked("lyrax.second.n", std::to_string(i));
+            }
+            return;
+        }
+        for (int i = 0; i < 20; ++i) {
+            database.Save(file);
+            RZXMLDatabase again("");
+            again.Load(file, zorbel::MissingFileCallback());
+            // The second number follows the first, so it is equal or one behind.
+            const int first = std::stoi(again.GetValue("lyrax.first.n", "-1"));
+            const int second = std::stoi(again.GetValue("lyrax.second.n", "-1"));
+            EXPECT_GE(second, 0);
+            EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+        }
+        saved = true;
+    });
+}
+
+TEST(XMLDatabase, LockedReadersSeeTheOldOrTheNewDocumentDuringALoad) {
+    TempFolder folder("xmldb-reload");
+    const std::string files[] = {folder.File("one.xml"), folder.File("two.xml")};
+    WriteFile(files[0], "<made><server x=\"1\"/></made>");
+    WriteFile(files[1], "<made><server x=\"2\"/></made>");
+    RZXMLDatabase database("");
+    database.Load(files[0], zorbel::MissingFileCallback());
+    std::atomic<bool> loaded{false};
+    RunTogether(kThreads, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 20; ++i) database.Load(files[i % 2], zorbel::MissingFileCallback());
+            loaded = true;
+            return;
+        }
+        for (int i = 0; i < kMaxRounds && !loaded; ++i) {
+            const std::string value = database.GetValueLocked("made.server.x", "none");
+            ASSERT_TRUE(value == "1" || value == "2") << value;
+        }
+    });
+    EXPECT_EQ(database.GetValueLocked("made.server.x", "none"), "2");
+}
+
 }  // namespace
